The financing entry view inherits setHelpRequest, which is documented as deciding where F1 on a wizard page goes. On this view the setting has no effect: the credits dialog always opens with the onHelp that came in the CreditDialogsSetup, and the request set on the view is silently dropped.

A request set on the view should receive F1 from the credits dialog opened by its button, whether it is set before the first opening or between two openings. While no request is set, or after an empty one is set, F1 must keep going to the setup's onHelp as it does now.

The button's work on this view ends in runWizard, which calls runCreditsDialog with the current list, the entry name, the plan and setup_. The only F1 target in that call is setup_.onHelp, the callback that arrived with the constructor. The base class RecordEntryView also offers setHelpRequest, documented as where F1 on a wizard page goes, and keeps the value for subclasses to read through helpRequest(). runWizard never reads it, so a request set on this view is stored and then ignored.

The fault is easy to miss because nothing fails. A caller that holds a RecordEntryView and sets a request has no way to know that the financing view treats it differently, and F1 in the credits dialog still does something as long as the setup carries an onHelp. If the setup has an empty onHelp, F1 probably does nothing at all, although the caller has named a target. The main window builds this view through financingEntryViewFactory with its own creditDialogsSetup(), so its F1 target probably arrives by the setup already, and that path has to keep working.

The two sources therefore need an order. I let a non-empty request on the view win, because it is the more specific setting and the later one: the setup is fixed at construction, while setHelpRequest can only be called on a finished view. An empty request counts as no request, and the setup's onHelp applies. HelpRequest is a std::function taking an int, the same type as CreditDialogsSetup::onHelp, so a plain assignment is enough and no adapter is needed.

One alternative is to call setHelpRequest(setup_.onHelp) in the constructor and pass only helpRequest() to the dialog. That is shorter, but a caller that sets an empty request would then switch F1 off, where today the setup's callback still answers. Another is to overwrite setup_.onHelp inside runWizard. That loses the setup's own callback after the first opening, so emptying the request later could not bring it back. I prefer to compose a fresh setup for each opening and leave setup_ untouched.

The composition goes into a small function, withHelpRequest, in the anonymous namespace beside figure. It copies the setup and replaces onHelp when the request is callable. CreditDialogsSetup has a reference member, help, so it can be copy-constructed but not assigned; initialising the result from the setup and then assigning the one field fits that. The copy refers to the same HelpContext as before, and the lenders pointer and the dataPath callback are carried over unchanged. runCreditsDialog takes the setup by const reference, so runWizard holds the composed value in a local that lives until the dialog has returned.

Take a setup whose onHelp is a callback A, and a view on which setHelpRequest(B) was called. If a page asks for topic 5, the present lines hand the dialog A, so A receives 5 and B receives nothing. With the new lines the dialog gets B as onHelp, so B receives 5 and A nothing. If setHelpRequest was never called, helpRequest() is empty, the condition in withHelpRequest is false, and A receives 5 both before and after.

Timing matters too. The composition happens in runWizard, so a request set between two openings counts from the next one. A request changed while the dialog is open does not reach that dialog, since it works with the setup composed when it opened. Handling of the result is unaffected: a null list still returns false before the callback, and an accepted list is still passed to edited_. In the factory each view keeps its own copy of the setup, so a request on one view cannot leak into another, and I want the comment there to say so.

A test should open the dialog from the view's button, trigger F1 on a page and check which callback received the topic. The cases worth pinning are a request together with a setup callback, a request with an empty setup callback, no request, and a request that is set, used once and then emptied, after which the setup's callback must answer again. How a test drives the modal dialog still has to be checked.

@@ -3,7 +3,9 @@
  * out the labels and ends with refresh, which reads the current credit list, person and property
  * from the plan, has the core summarize them and writes the results into the labels. runWizard
  * gives an edited list to the callback and leaves the redisplay to the base class's edit, so the
- * callback must have put the list into the plan by the time it returns.
+ * callback must have put the list into the plan by the time it returns. F1 in the credits dialog
+ * goes to the request set on the view with setHelpRequest, and to the setup's onHelp while there
+ * is none.
  */
 #include "gui/views/financing_entry_view.h"
 
@@ -20,6 +22,17 @@
 
 QString figure(std::int32_t value, int decimals = 0) {
     return QString::fromStdString(formatNumber(value, decimals));
+}
+
+// The setup for one opening of the credits dialog: a copy of the view's setup in which a help
+// request set on the view takes the place of onHelp. An empty request counts as none, and onHelp
+// stays as it came. The view's setup is left alone, so its onHelp applies again as soon as the
+// request is emptied.
+CreditDialogsSetup withHelpRequest(const CreditDialogsSetup& setup, const HelpRequest& request) {
+    CreditDialogsSetup result = setup;
+    if (request)
+        result.onHelp = request;
+    return result;
 }
 
 } // namespace
@@ -80,8 +93,11 @@
 
 bool FinancingEntryView::runWizard() {
     const CreditList* list = recordAs<CreditList>(selection().current);
+    // Composed at every opening, because setHelpRequest may be called at any time after the
+    // constructor. The dialog only borrows the setup, so the local has to outlast the call.
+    const CreditDialogsSetup setup = withHelpRequest(setup_, helpRequest());
     std::unique_ptr<CreditList> edited =
-        runCreditsDialog(this, list, entryName().toStdString(), plan_, setup_);
+        runCreditsDialog(this, list, entryName().toStdString(), plan_, setup);
     // Null means nothing was accepted: the callback is skipped, and false makes edit beep instead
     // of refreshing.
     if (!edited)
@@ -93,7 +109,8 @@
 
 EntryViewFactory financingEntryViewFactory(FinancingPlan& plan, CreditDialogsSetup setup) {
     // The plan passed in the call is ignored, because the view needs the non-const one captured
-    // here, which must outlive the factory and its views. setup is copied for each view.
+    // here, which must outlive the factory and its views. setup is copied for each view, and its
+    // onHelp serves a view only while no help request is set on that view.
     return [&plan, setup = std::move(setup)](const FinancingPlan&, const QString& name,
                                              EntryEdited edited, QWidget* parent) -> QWidget* {
         return new FinancingEntryView(
